Some failures while writing the server's files are reported wrongly or not at all. If a rejected file cannot be taken back out, the message names a temporary file and drops the fact that the test failed. A test that throws something other than a std::exception leaves the new file in place. Failing to lock the old file is ignored, and a failed write can be reported with the cause of a later call.

The administrator should learn the true cause and what is in place now. Failures to create the temporary file or read the old file should arrive as Trouble, and a failed lock should stop the replacement before anything changes.

I start with the worst case, which is the end of write_tested_file. When the test says no, exchange is called a second time with its arguments swapped, so that path goes back under the temporary name. If that renameat2 fails, exchange throws by itself and uses its parameter to in the message. In this direction to is file.name(), so the administrator reads about a temporary file. The last throw, which says that the test failed and gives the reason, is never reached. Worse, nothing says that the rejected file is now the one the server will read.

An example shows the difference. Say path is /srv/conf/site.conf, the temporary file is /srv/conf/.site.a1B2c3, an old file was replaced, the test throws an exception whose what() is "bad syntax", and the second renameat2 fails with EROFS. Today the message is "cannot exchange /srv/conf/.site.a1B2c3: Read-only file system". With my change it becomes "/srv/conf/site.conf did not pass the test, but is still in place, as the old file cannot be put back (Read-only file system): bad syntax". That names the right file, its state, the cause and the test's own reason.

To get there, exchange has to stop deciding what its failure means. It serves two callers with different stories, and only they know which one applies. So it returns a bool and leaves errno as renameat2 set it, and I mark it [[nodiscard]] so that no call can drop the result unnoticed. The first call keeps its present text, "cannot exchange " followed by path, because there to already was path. Passing a third name into exchange only for the message would correct the name, but it would still lose the reason for the rejection.

The second call needs two wordings. If replaced is true, the old file could not be put back. If it is false, there was no old file, and the new one could not be taken away. I do not say in the message where the old file can be found. It has the temporary name at that moment, but the TmpFile is created with autoclean set and will probably remove it when the exception leaves the function. Promising the administrator a copy there would be wrong. I also copy the text of strerror before I build the rest of the message, so that errno is used while it is fresh.

The next gap is the handler around test(). The header promises that whatever the test throws counts as a no, but only std::exception is caught. If the test throws an int such as 42, the exception passes straight through write_tested_file, the exchange back does not happen, and the untested file stays at path. A catch (...) closes this. There is no what() to quote, so reason gets a fixed text, and the caller receives the usual "did not pass the test and was not kept" message with ": the test was broken off by an unknown error" at its end. The apache command passes a lambda that returns succeeds(test), which probably throws standard exceptions if it throws at all, so this is a matter of keeping the promise.

The lock on the old file comes before the exchange. The comment there explains why it matters: during the test, the old file has a temporary file's name and would be taken for a stray one. Yet the code skips the lock if open fails, and it discards the result of flock. The protection can therefore be missing without anyone knowing. At this point path is still untouched, so this is the cheapest moment to give up.

I make both failures end in "cannot lock " with path and the cause, but only when replaced is true, because otherwise old is meant to be empty. The flock call goes through retried, so that an interrupting signal does not turn into a refusal. This is a visible change: a replacement that went ahead unprotected now stops. I think that is right, since the old file is the only thing that can be put back after a failed test.

In write_out, one condition covers four steps, and the descriptor for fsync is opened before anyone looks at the stream. Suppose the flush fails with ENOSPC and the open that follows fails with EMFILE. The stream is bad, so throw_failed runs, but errno now belongs to open, and the message ends in "Too many open files" instead of "No space left on device". I check the stream and file.close() first, and only then open the file again and call fsync. The text before the cause stays "cannot write " and path, and the successful path still performs the same steps, with close now ahead of open.

Two failures escape the documented exception type. The header says that both functions throw Trouble, but the TmpFile constructor and readFile throw SystemError when a file cannot be created or read. Trouble is what ends a command with status 1 and one line for the administrator, so SystemError presumably takes another route. I translate both close to where they occur, and I put the path that the caller asked for in front of the original what(). The path may then appear twice if what() has it too, which I accept. It still has to be checked that nothing relies on SystemError coming out of these functions.

TmpFile can be neither copied nor moved, so a try block around its declaration would have to enclose the rest of each function. That would also catch the Trouble exceptions thrown later and wrap them again. A small function that returns TmpFile(prefix, true) avoids this. The file already uses a nested namespace definition, so it is C++17, where such a return value is constructed directly in the caller's variable and no copy constructor is needed.

Tests should pin down what can be provoked without a special file system. A test callback that throws 42 must lead to Trouble, and the old content must be back at path, or no file if there was none. A callback that throws a std::runtime_error must still produce the present message. Writing into a directory that does not exist through write_file must give Trouble that begins with "cannot write " and the requested path.

The failed exchange back is harder to reach. A callback can remove path itself and then return false, so that renameat2 fails with ENOENT. That would check the wording and the named file, although "still in place" is not literally true in such a contrived case. For callers with nothing going wrong, both signatures and the results stay as they are.

@@ -45,17 +45,19 @@
 void write_out(TmpFile& file, const std::string& path, const std::string& text)
 {
     file << text << std::flush;
+    if (!file || !file.close())  // before any other call can change errno
+        throw_failed("cannot write ", path);
     const TDescriptor written(::open(file.name().c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file || !file.close() || !written || ::fsync(written.get()) != 0)
+    if (!written || ::fsync(written.get()) != 0)
         throw_failed("cannot write ", path);
 }
 
 /// Puts a file in the place of another one, and that in its own, or where there is none.
-void exchange(const std::string& from, const std::string& to, bool both)
+/// @return false with `errno` when nothing was moved; what that means is for the caller to say.
+[[nodiscard]] bool exchange(const std::string& from, const std::string& to, bool both)
 {
     const unsigned flags = both ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
-        throw_failed("cannot exchange ", to);
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
 /// Those that people and systems end a process with wait as long as this lives.
@@ -87,9 +89,29 @@
     return lock;
 }
 
+/// Creates the temporary file that is to become `path`. @throws Trouble when that fails.
+TmpFile new_file_for(const std::string& path, const std::string& prefix)
+{
+    try {
+        return TmpFile(prefix, true);
+    } catch (const std::exception& e) {
+        throw Trouble("cannot write " + path + ": " + e.what());
+    }
+}
+
+/// @return the whole content of a file. @throws Trouble when it cannot be read.
+std::string content_of(const std::string& path)
+{
+    try {
+        return readFile(path);
+    } catch (const std::exception& e) {
+        throw Trouble("cannot read " + path + ": " + e.what());
+    }
+}
+
 void require_own_file(const std::string& path, const std::string& text)
 {
-    if (first_line(readFile(path)) != first_line(text))
+    if (first_line(content_of(path)) != first_line(text))
         throw Trouble(path + " was written by something else; choose another name");
 }
 
@@ -98,7 +120,7 @@
 void write_file(const std::string& path, const std::string& text)
 {
     is_there(path);
-    TmpFile file(path + ".new", true);
+    TmpFile file(new_file_for(path, path + ".new"));
     write_out(file, path, text);
     if (::rename(file.name().c_str(), path.c_str()) != 0)
         throw_failed("cannot write ", path);
@@ -113,20 +135,31 @@
         require_own_file(path, text);
     remove_stray_files(temporary);
     const SignalsHeld held;
-    TmpFile file(temporary, true);
+    TmpFile file(new_file_for(path, temporary));
     write_out(file, path, text);
     const TDescriptor old(replaced ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    if (old)  // during the test it has a temporary file's name, and would be taken for a stray one
-        static_cast<void>(::flock(old.get(), LOCK_EX));
-    exchange(file.name(), path, replaced);
+    // During the test it has a temporary file's name, and without a lock would be taken for a stray
+    // one. Nothing has changed yet, so this is the time to give up.
+    if (replaced && (!old || retried([&old] { return ::flock(old.get(), LOCK_EX); }) != 0))
+        throw_failed("cannot lock ", path);
+    if (!exchange(file.name(), path, replaced))
+        throw_failed("cannot exchange ", path);
     std::string reason;
     try {
         if (test())
             return;
     } catch (const std::exception& e) {
         reason = std::string(": ") + e.what();
+    } catch (...) {
+        reason = ": the test was broken off by an unknown error";
     }
-    exchange(path, file.name(), replaced);
+    if (!exchange(path, file.name(), replaced)) {
+        const std::string cause = std::strerror(errno);
+        const char* const undone =
+            replaced ? "the old file cannot be put back" : "it cannot be taken away";
+        throw Trouble(path + " did not pass the test, but is still in place, as " + undone + " ("
+                      + cause + ")" + reason);
+    }
     throw Trouble(path + " did not pass the test and was not kept" + reason);
 }
 
